Auto-login is given up permanently whenever the token file cannot be read, even when the file is still there and its contents are intact. A passing permission problem or I/O error therefore costs the user the remembered sign-in, just as a deleted or altered file does. A file that exists but cannot be read should refuse only the current attempt: the token and the auto-login setting stay, and a later attempt can succeed. That refusal should be reported as ErrorFileRead, not as a wrong password. A missing or altered token must still end auto-login as it does today.

autoLoginTokenMatchesLocked answers with a bool, and that bool covers several different situations. It is false when the stored hash has the wrong size, when the file cannot be opened, when the user in the file is somebody else, and when the token does not hash to the stored value. autoLogin sees only false, so it treats all of these the same way: it calls dropAutoLoginTokenLocked and sets m_autoLogin to false.

For most of these cases that reaction is right, and the comment in autoLogin says as much: missing or altered, drop it for good. A failed open is different. QFile::open returns false for a file that does not exist, but also for one that exists and is refused by its permissions or hit by an I/O error. In the second case nothing is known about the contents. The token may be perfectly good, yet the code throws it away.

There is a second, quieter variant. The result of file.read(4096) goes straight into QJsonDocument::fromJson, and nobody asks the file whether the read succeeded. If the read fails after a successful open, the byte array is empty, the JSON object is empty, and the user comparison fails. That again looks like an altered token, although the actual event is a read error.

Take an account "alice" with a valid token, whose file temporarily has no read permission. Under the present lines file.open returns false, autoLoginTokenMatchesLocked returns false, and autoLogin drops the token and clears m_autoLogin. Restoring the permission afterwards does not help, because the account no longer has a token to compare with. Alice has to sign in with her password and switch auto-login on again.

With the new lines the same attempt reaches checkTokenFile. There, opened is false, but file.exists() is true, so the function does not take the early Mismatch return. It logs the error string and returns TokenCheck::Unreadable. autoLogin then sets ErrorFileRead and returns before it gets to the drop. Once the permission is back, the next call reads the file, finds "alice" and the right token, and gets TokenCheck::Match.

The counterexample is a file that reads without trouble but names "bob" while the account is "alice". Today the name comparison returns false and the token is dropped. In checkTokenFile the same comparison returns TokenCheck::Mismatch, and autoLogin enters the same branch with the same drop. An empty file behaves likewise: the read succeeds with no bytes, the user is an empty string, and the result is Mismatch.

Three outcomes need more than a bool, so I want a small enum class for them. Changing the return type of autoLoginTokenMatchesLocked would be the obvious route, but that member is declared in UserManager.h, and this work should not touch the header. A function in the anonymous namespace avoids that. Account is a private type of UserManager, so the function takes the name and the hash instead of an Account.

The member keeps its signature and its meaning: it now returns whether checkTokenFile gives Match. autoLogin calls checkTokenFile directly, because it needs the full answer. I considered leaving the member call in place and probing the file only after it returned false. That opens the file twice, and an error that passes between the two looks would still be taken for an altered token. One read with one verdict is safer.

The order of the checks matters. The test of the hash size against kAutoLoginTokenBytes stays first, before the file is opened. If the account's own hash has the wrong length, no file content can ever match it, so keeping the token for a later attempt would be pointless. That case therefore remains a Mismatch even when the file happens to be unreadable at the same moment.

Missing and unreadable are told apart by calling exists() only after open has failed. Asking beforehand would leave a gap in which the file could disappear. If it vanishes just before the exists() call, the answer is Mismatch, which is correct for a missing file. For the read I check file.error() against QFileDevice::NoError, so a failed read and a failed open share one exit and one log line. The limit of 4096 bytes stays and only gets a name.

The error code deserves some thought, since callers will notice it. autoLogin starts with ErrorWrongPassword, and the unreadable case would inherit that if I left it alone. Nobody typed a password here, so the message would mislead. ErrorInfoMgr.h already has ErrorFileRead for a file that could not be read. Startup.cpp and LoginPage.cpp both call autoLogin, and it still has to be checked that neither relies on ErrorWrongPassword for this situation. The success flag stays false either way.

A lasting read problem has a cost: every start tries the token, is refused, and presumably falls back to the password. I accept that, because the user still gets in by password, and the log now carries the reason from errorString(). Counting such refusals and giving up after some number would need another stored value, and it would bring back the very loss I want to avoid. Access is not widened either, since only Match leads past the two refusals.

A test should switch auto-login on, restart the manager, and take the read permission from the token file. It should expect a failed autoLogin with ErrorFileRead, then restore the permission and expect success from the same instance. It has to be skipped when it runs as root, because root can open the file regardless. A second case should move the file away, expect a refusal, put the file back, and still expect a refusal, which pins down that a missing file ends auto-login. An altered token needs the same check.

@@ -1,5 +1,6 @@
 // Auto-login: a random token in a file only the user can read (AutoLogin.key in the store folder),
-// whose hash the account keeps; a missing or altered token ends auto-login for good.
+// whose hash the account keeps; a missing or altered token ends auto-login for good. A file that is
+// there but cannot be read refuses only the attempt at hand: the token in it may still be good.
 #include "basalt/UserManager.h"
 
 #include <QCryptographicHash>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The token file is a small JSON object; no more than this is read of it.
+constexpr qint64 kMaxTokenFileBytes = 4096;
+
+// What the token file says about an account.
+enum class TokenCheck
+{
+    Match,     // the file holds the account's token
+    Mismatch,  // there is no file, or it does not hold the account's token
+    Unreadable // the file is there but could not be read, so nothing is known about the token
+};
+
 QString autoLoginTokenFile()
 {
     return detail::storePath("AutoLogin.key");
@@ -28,6 +40,33 @@
 QByteArray tokenHash(const QByteArray& token)
 {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+}
+
+// Compares the token file with an account's name and token hash.
+TokenCheck checkTokenFile(const QString& user, const QByteArray& hash)
+{
+    if (hash.size() != kAutoLoginTokenBytes) {
+        return TokenCheck::Mismatch; // no file could ever match
+    }
+    QFile file(autoLoginTokenFile());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists()) {
+        return TokenCheck::Mismatch;
+    }
+    const QByteArray content = opened ? file.read(kMaxTokenFileBytes) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        KLOG_ERROR("Auto-login token cannot be read: %s", file.errorString().toUtf8().constData());
+        return TokenCheck::Unreadable;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(content).object();
+    if (o.value("user").toString() != user) {
+        return TokenCheck::Mismatch;
+    }
+    const QByteArray token = QByteArray::fromBase64(o.value("token").toString().toLatin1());
+    if (token.size() != kAutoLoginTokenBytes || !sameBytes(tokenHash(token), hash)) {
+        return TokenCheck::Mismatch;
+    }
+    return TokenCheck::Match;
 }
 
 } // namespace
@@ -65,25 +104,13 @@
 
 bool UserManager::autoLoginTokenMatchesLocked(const Account& account) const
 {
-    if (account.autoLoginTokenHash.size() != kAutoLoginTokenBytes) {
-        return false;
-    }
-    QFile file(autoLoginTokenFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QJsonObject o = QJsonDocument::fromJson(file.read(4096)).object();
-    if (o.value("user").toString() != account.name) {
-        return false;
-    }
-    const QByteArray token = QByteArray::fromBase64(o.value("token").toString().toLatin1());
-    return token.size() == kAutoLoginTokenBytes && sameBytes(tokenHash(token), account.autoLoginTokenHash);
+    return checkTokenFile(account.name, account.autoLoginTokenHash) == TokenCheck::Match;
 }
 
 UserManager::LoginRet UserManager::autoLogin(const QString& userName)
 {
     LoginRet ret;
-    ret.errorCode = ErrorWrongPassword;
+    ret.errorCode = ErrorWrongPassword; // unless a refusal below has a code of its own
     const QString name = userName.trimmed();
     QMutexLocker lock(&m_mutex);
     Account* account = find(name);
@@ -101,7 +128,14 @@
         KLOG_WARN("Auto-login of %s refused: locked for %d s", name.toUtf8().constData(), locked);
         return ret;
     }
-    if (!autoLoginTokenMatchesLocked(*account)) {
+    const TokenCheck check = checkTokenFile(account->name, account->autoLoginTokenHash);
+    if (check == TokenCheck::Unreadable) {
+        // The token may still be good: keep it and the auto-login flag for a later attempt.
+        ret.errorCode = ErrorFileRead;
+        KLOG_WARN("Auto-login of %s refused: the token file cannot be read", name.toUtf8().constData());
+        return ret;
+    }
+    if (check != TokenCheck::Match) {
         // Missing or altered: drop it for good; the user signs in with the password instead.
         dropAutoLoginTokenLocked(account);
         m_autoLogin = false;
